The template command can expand the default export name and the four corner stamps by name, but not the library's default reason for bank transfers. Accept it as `default-reason`, and list it in both usage texts, so that this default can be checked from the command line too.

`namedTemplate` maps fixed names to the archived default patterns of `QVSettingsExport`, and any other name gives an empty array, which the caller takes as a file path. A library starts with six such patterns: the export file name, the four corner stamps and the reason of bank transfers, which `QVSettingsExport::defaultReasonPatternForLibrary()` returns. The function knows only the first five, so the reason pattern has no name here.

With the present lines, `--template default-reason` matches no comparison, and the text is treated as the path of a file, which normally does not exist. With the new comparison, the same argument returns the archived reason pattern, just as `--template top-left` returns its own pattern today. That default consists of the Title token, as the bottom-left stamp does, so the two names should expand to the same text. A separate name is still worth having, because the two defaults come from separate functions and one could change without the other.

I choose `default-reason` over a bare `reason` because it sits naturally beside `default-export` and is less likely to collide with an existing template file. A collision is still possible: a file called exactly `default-reason` in the working directory is now shadowed by the built-in name. Such a file stays reachable as `./default-reason`, since the comparison is on the whole argument, and I say so in the comment. Asking users to pass an archive of the reason pattern as FILE would already work, but they would first need a way to produce that archive, and the other defaults do not ask that of them.

The usage text exists twice, once in `kTemplateUsage` and once as a literal in the `ORDALO_TOOL_COMMAND` registration, so both need the new name. The comment that counts five built-in names has to say six. A test should pin down that `default-reason` gives the bytes of `defaultReasonPatternForLibrary()`, and that `./default-reason` is still read as a file.

@@ -14,15 +14,18 @@
 
 namespace {
 const QString kTemplateUsage = QStringLiteral(
-    "template --template default-export|top-left|top-right|bottom-left|bottom-right|FILE [--object FILE.json] "
-    "[--archive OUT]");
+    "template --template default-export|default-reason|top-left|top-right|bottom-left|bottom-right|FILE "
+    "[--object FILE.json] [--archive OUT]");
 
-// Maps the five built-in names to their default patterns. Any other name gives an empty array,
-// which the caller takes as a file path.
+// Maps the six built-in names to their default patterns: the export file name, the reason of bank
+// transfers and the four corner stamps. Any other name gives an empty array, which the caller takes
+// as a file path; a file that bears a built-in name is reached as "./NAME".
 QByteArray namedTemplate(const QString &name)
 {
     if (name == QLatin1String("default-export"))
         return QVSettingsExport::defaultExportPatternForLibrary();
+    if (name == QLatin1String("default-reason"))
+        return QVSettingsExport::defaultReasonPatternForLibrary();
     if (name == QLatin1String("top-left"))
         return QVSettingsExport::defaultTopLeftPatternForLibrary();
     if (name == QLatin1String("top-right"))
@@ -131,6 +134,6 @@
 } // namespace
 
 ORDALO_TOOL_COMMAND("template",
-                    "template --template default-export|top-left|top-right|bottom-left|bottom-right|FILE "
-                    "[--object FILE.json] [--archive OUT]",
+                    "template --template default-export|default-reason|top-left|top-right|bottom-left|"
+                    "bottom-right|FILE [--object FILE.json] [--archive OUT]",
                     ToolApp::Core, templateCommand);
